A stage's extension and compression coefficients fall back to 1 when the stored value is empty, zero or negative, but no test covers this. If the rule broke, an outline could be divided by zero or collapse unnoticed. Add cases for the three templates showing which coefficient is used for empty, zero, negative and ordinary positive values, and that the two coefficients stay independent.

The opening comment says these tests check template defaults, the lookups from a kind code, and the bookkeeping in Model. The coefficients that a stage hands to its outline copies are absent from that list. TBaseStupenData stores Krassh and Ksgat as raw floats, and RasshCoef and SgatCoef turn them into the numbers that are really used. Both go through CoefOrOne, which returns the stored value when IsPresent accepts it and 1.0 otherwise. That rule is what needs pinning down.

The distinction that matters is between "not present" and "empty". IsEmptyValue is true only for the narrow band from 3e-5 to 7e-5, while IsPresent is true only above 7e-5. Zero and negative numbers are therefore neither empty nor present. A well-meant rewrite of CoefOrOne in terms of IsEmptyValue would still handle a blank field correctly, but it would let a stored 0 through. Since Ksgat is the divisor of the compressed outline, that would mean a division by zero. A test of the empty value alone would miss this, so zero and a negative number need rows of their own.

I prefer a data-driven slot, in the same form as kinds_data, to a few more lines among the default checks. The rule is a mapping from a stored number to a used number, and a named row shows at once which input went wrong. I could call the static CoefOrOne directly, but that would not notice RasshCoef reading Ksgat or SgatCoef reading Krassh. Going through the two accessors catches such a swap, provided that just one field holds the row's value at a time. The slot therefore sets the other field to EmptyValue explicitly and expects 1.0 from its accessor. This also avoids relying on what each template's constructor leaves there.

Two inputs show the effect. With Krassh at 0 and Ksgat empty, RasshCoef returns 1.0 and so does SgatCoef; today nothing here would complain if the first became 0. With Krassh at 1.25, RasshCoef returns 1.25 while SgatCoef stays at 1.0, and then the roles are exchanged. A value of 0.5 has to come back as 0.5, because the fallback is not a lower limit of 1. I also want 1e-4, which lies slightly above the empty band, to come back as itself. Its expected value is written as the float converted to double, so the comparison does not depend on decimal rounding. I leave out 7e-5 itself, because the outcome there would depend on how the float rounds against the double limit.

The loop runs over the kinds from KindEllipse to KindMicro and builds each stage with NewShablon, since the rule is meant to hold for every template alike. A null check comes before the first access, so a missing template fails cleanly instead of crashing. Each pass builds its own object, which keeps the statement about slots sharing no state true. The opening comment has to mention the coefficients as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the default field values of the template types, the lookups from a kind code to its
- * number, name, help context and object, and how Model keeps its list and current index in step.
+ * Checks the default field values of the template types, the coefficients a stage gives its outline
+ * copies, the lookups from a kind code to its number, name, help context and object, and how Model
+ * keeps its list and current index in step.
  * Each slot builds its own objects, so the slots share no state and do not depend on their order.
  */
 #include <QtTest>
@@ -41,6 +42,35 @@
     TShablonMicro m;
     for (float v : {m.Fmch, m.X, m.R, m.F1, m.F2}) QVERIFY(IsEmptyValue(v));
     for (float z : {m.RL, m.F3, m.F4, m.FL, m.Xsm12, m.Xsm34, m.RasshX, m.Sgat.LY}) QCOMPARE(z, 0.0f);
+  }
+
+  void coefs_data() {
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<double>("used");
+    QTest::newRow("empty") << EmptyValue << 1.0;
+    // Zero and negative values are not empty, yet they must not reach the outline either.
+    QTest::newRow("zero") << 0.0f << 1.0;
+    QTest::newRow("negative") << -2.0f << 1.0;
+    QTest::newRow("above the empty band") << 1.0e-4f << double(1.0e-4f);
+    QTest::newRow("below one") << 0.5f << 0.5;
+    QTest::newRow("above one") << 1.25f << 1.25;
+  }
+  void coefs() {
+    QFETCH(float, stored);
+    QFETCH(double, used);
+    for (int k = KindEllipse; k <= KindMicro; ++k) {
+      auto s = NewShablon(k);
+      QVERIFY(s != nullptr);
+      // Only one field holds the value at a time, so an accessor reading the other one shows up.
+      s->Krassh = stored;
+      s->Ksgat = EmptyValue;
+      QCOMPARE(s->RasshCoef(), used);
+      QCOMPARE(s->SgatCoef(), 1.0);
+      s->Krassh = EmptyValue;
+      s->Ksgat = stored;
+      QCOMPARE(s->RasshCoef(), 1.0);
+      QCOMPARE(s->SgatCoef(), used);
+    }
   }
 
   void kinds_data() {
